The program can do a model run with "-MODEL", or a full scan into a folder given on the command line, but not a model run into a given folder. With "-MODEL D:\lists" it does a full scan instead and ignores the folder, so the caller gets a different job and finds the result elsewhere.

Let "-MODEL" take an optional folder, with or without surrounding quotes or a closing backslash, and write the device list there. If that folder does not exist, end without a scan and record this in the event log. "-MODEL" alone and full-scan folders keep working as they do.

Main trims the command line into one text, command, and uses that text for two separate decisions. It is a model run only when the whole text in upper case equals "-MODEL". It is an output folder only when it is not empty and does not begin with '-'. A text that holds both the switch and a folder satisfies neither condition, so both parts are lost.

Take "-MODEL D:\lists" with s.Output_Dir at "C:\Tools\". Today the upper-case text is "-MODEL D:\LISTS", which differs from "-MODEL", so the model block is skipped. The text begins with '-', so s.Output_Dir stays "C:\Tools\" and the routine goes on into the full scan. The caller asked for the short job in one place and gets the long job in another, with no sign that the folder was dropped.

The cause is that the switch and the folder are never separated. I want the command line read once into two facts: whether this is a model run, and which folder was given. A small struct in the anonymous namespace holds both, and Main then asks for command.model and command.folder. Loosening the comparison to a prefix test would not be enough, because "-MODELX" would then count as the switch. I therefore compare the first word, up to a blank or a tab, with the switch, ignoring case as today.

For the rest of the text I considered plat::split_arguments, which follows the C runtime's rules. Those rules treat a backslash before a quote as an escape, and a quoted folder that ends in a backslash, such as "D:\My Lists\" with its quotes, is precisely what a caller of this program is likely to write. The closing quote would become part of the name. Splitting would also break an unquoted folder that holds blanks. So I take everything after the switch as the folder and remove one surrounding pair of quotes if there is one.

The full scan has a contract that I must not disturb: its folder is used as given, and the caller ends it with a backslash. "driver.xml" is appended directly to Output_Dir, so adding a backslash there would change the resulting path for a caller that passes a text without one. The full-scan branch therefore still copies the trimmed text unchanged, without removing quotes or normalising it. Another switch that begins with '-' still leaves the folder empty and leads to a full scan into the default output folder.

The folder after "-MODEL" has no such history, so I can be more helpful there. I pass it through plat::win_full_path, which resolves a relative folder against the current folder, and then through with_backslash. With the example above, command.model is true, command.folder is "D:\lists", s.Output_Dir becomes "D:\lists\" and path becomes "D:\lists\driver.xml". With the quoted "D:\My Lists\" the quotes go, the backslash is not doubled, and path is "D:\My Lists\driver.xml".

A folder that does not exist needs a decision. plat::write_file fails when the folder is missing, and the save probably goes through it or something similar, so the model detection would run for nothing. Falling back to the default folder would repeat the fault I am removing, namely a list in a place the caller did not name. Creating the folder would turn a typing mistake into a new directory. I prefer to stop before Driver_Xml_Create and log an "hwscan" event that holds the folder as it was given. A path that win_full_path does not support comes back empty and is handled the same way.

The exit code for that case stays 0. The model block already returns 0 when it finishes, and hwscan's main passes the result of Main straight to forms::End, so a new non-zero code would be visible to whatever starts the program. The event log is enough to tell the cases apart. The start of check.exe comes before the model block and remains there, so it also happens when the folder is refused.

An empty folder has to mean that none was given. "-MODEL" alone yields an empty rest, and so does "-MODEL" followed by an empty pair of quotes, which a script can produce from an unset variable. In both cases the folder step succeeds without touching s.Output_Dir, so the list goes to the default output folder, exactly where plain "-MODEL" puts it today.

Tests should pin down that "-model" in lower case still does a model run into the default folder, and that the switch with an existing folder writes the list there, both with and without the closing backslash and the quotes. One case should name a missing folder and check that no list appears in either place and that the event is logged. Two more should protect the present behaviour: a plain folder still gives a full scan into that folder, and "-MODELX" still gives a full scan into the default one.

@@ -24,6 +24,38 @@
 std::string with_backslash(std::string folder) {
   if (!folder.empty() && folder.back() != '\\') folder += '\\';
   return folder;
+}
+
+// The switch of a model run; its case does not matter.
+constexpr std::string_view kModelSwitch = "-MODEL";
+
+// What the command line asks for: a model run or a full scan, and the folder given for the
+// device list ("" when there is none).
+struct Scan_Command {
+  bool model = false;
+  std::string folder;
+};
+
+// The text inside a pair of quotes around the whole text; any other text as it is.
+std::string without_quotes(const std::string& text) {
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return text;
+  return plat::trim(text.substr(1, text.size() - 2));
+}
+
+// Reads "-MODEL", "-MODEL <folder>" or "<folder>". The folder is the whole rest of the text,
+// blanks included: the C runtime's rules would take the "\" that ends a quoted folder as an
+// escape of its quote. Any other switch means a full scan without a folder.
+Scan_Command parse_command(std::string_view command_line) {
+  Scan_Command command;
+  const std::string text = plat::trim(command_line);
+  const std::string first = text.substr(0, text.find_first_of(" \t"));
+  if (plat::iequals(first, kModelSwitch)) {
+    command.model = true;
+    command.folder = without_quotes(plat::trim(text.substr(first.size())));
+  } else if (!text.empty() && text.front() != '-') {
+    command.folder = text;
+  }
+  return command;
 }
 
 // Starts the language probe hidden and waits for it, within a bound; the GROUP value it
@@ -57,6 +89,19 @@
   if (s.Lang_Folder == "etc") s.Lang_Folder = "eng";
 }
 
+// Makes the folder given after the model switch the output folder; without one the output
+// folder stays. False when the folder does not exist.
+bool model_folder(Hw_Scan& s, const std::string& folder) {
+  if (folder.empty()) return true;
+  const std::string full = plat::win_full_path(folder);
+  if (full.empty() || !plat::dir_exists(full)) {
+    plat::log_event("hwscan", {{"model_folder", folder}, {"result", "no such folder"}});
+    return false;
+  }
+  s.Output_Dir = with_backslash(full);
+  return true;
+}
+
 }  // namespace
 
 int Main(Hw_Scan& s, std::string_view command_line) {
@@ -79,19 +124,21 @@
   if (s.Platform != "Windows XP" && s.Platform != "Windows XP64" && s.Platform != "Windows LH") return 0;
 
   s.Output_Dir = with_backslash(s.Output_Dir.empty() ? s.Program_Dir : s.Output_Dir);
-  const std::string command = plat::trim(command_line);
+  const Scan_Command command = parse_command(command_line);
   if (File_Open_Check(s.Program_File("check.exe")))
     plat::start_process("\"" + s.Program_File("check.exe") + "\"", plat::kShowHide);
 
-  if (plat::ascii_upper(command) == "-MODEL") {
+  if (command.model) {
+    // A list in a folder the caller did not name would go unnoticed: no folder, no run.
+    if (!model_folder(s, command.folder)) return 0;
     const std::string path = s.Output_Dir + std::string(kDriverXml);
     Driver_Xml_Create(s, path);
     Model_Detect(s);
     Driver_Xml_Save(s, path);
     return 0;
   }
-  // A folder given on the command line is used as given: the caller ends it with "\".
-  if (!command.empty() && command.front() != '-') s.Output_Dir = command;
+  // The folder given for a full scan is used as given: the caller ends it with "\".
+  if (!command.folder.empty()) s.Output_Dir = command.folder;
 
   const std::string ini = s.Device_Ini();
   // The probe file of the last good scan is kept in memory until this scan has reached the
